The page-reading tests check the 16-bit twips limit with a single picture line, whose width is too large. Nothing there covers a position too far left or too low, an oversized height, a damaged line after an empty one, or the largest values that still fit. Please cover these cases and a page colour just past 32 bits, so that an off-by-one limit cannot reject or corrupt a carer's page.

The failures table in readingRules holds three bad inputs: a line with two fields, a width of 2185 pixels, and the colour 99999999999. With kTpp at 15 twips per pixel, 2185 becomes 32775, which is above 32767, so the width case sits right at the limit. It is the only place value tried, though, and it is tried only upwards. ImageRecord stores left, top, width and height as qint16, so each of the four can overflow, and left and top can also be negative. The colour case is far past the qint32 range, so it would not notice a limit that is slightly too generous.

I extend the existing table, because it already carries the expected line number and the loop already checks the failure text. The new rows put -2185 in left, 2185 in top and 2185 in height. The height row comes after an empty line and expects line 3, since failedLine is documented as the 1-based line of the file. A parser that counted only picture lines would report a different number there. The colour 2147483648 is the first value that a qint32 cannot hold.

Rejections alone would also be satisfied by a parser whose limit is too strict, so I want the accepted side in a separate slot. The last whole pixel that fits is 2184, because 2184 × 15 is 32760, and -2184 gives -32760. I use those values for position and size in one record, then place a second picture at 2184, 2184 to cover the positive end of left and top. That second picture is absent.jpg, which onlyCatsExist does not accept, so its record must also be kept whole although its picture is missing. Formatting the records again must give the same lines, since each twips value is an exact multiple of 15 and rounding down changes nothing.

Two inputs show the difference. For "chat.jpg,a,-2185,1,1,1", the present table has no row, so a reader that wrapped -32775 round to 32761 would go unnoticed by these checks; the new row demands a failure on line 2. For "chat.jpg,a,-2184,-2184,2184,2184", the new slot demands a record of -32760, -32760, 32760, 32760, and then the same text back from formatPage. A limit lowered by mistake to 2183 pixels would fail there.

I expect the parser to satisfy all of this already, because it rejects an oversized width and probably applies the same range check to each number; that still has to be checked by running the tests. I leave out the largest accepted colour, since the reader may have its own rule for colour values. With seven inputs in one loop, a bare QVERIFY would not say which one failed, so the check prints the last line of the input concerned. No program behaviour changes.

@@ -148,6 +148,21 @@
                  test::fileBytes(QFile::exists(expected) ? expected : kGolden + name + ".dat"));
     }
 
+    // 2184 pixels × 15 is 32760 twips, the last whole pixel that 16 bits hold on either side of
+    // zero. Such places are read exactly, picture file or not, and written back as they were.
+    void placesJustInside16BitsAreReadAndWrittenBack() {
+        const QStringList lines = {"couleur_page=1", "chat.jpg,a,-2184,-2184,2184,2184",
+                                   "absent.jpg,b,2184,2184,1,1"};
+        const ParsedPage parsed = parsePage(lines, onlyCatsExist, kTpp);
+        QVERIFY2(parsed.ok, qPrintable(parsed.failure));
+        QCOMPARE(parsed.records[1], (ImageRecord{"chat.jpg", "a", -32760, -32760, 32760, 32760}));
+        QCOMPARE(parsed.records[2], (ImageRecord{"absent.jpg", "b", 32760, 32760, 15, 15}));
+        PageModel page;
+        page.pageColor = parsed.pageColor.value_or(7);
+        page.imageTable = parsed.records;
+        QCOMPARE(formatPage(page, kTpp), lines);
+    }
+
     // Twips become pixels by rounding down: 100/15 = 6.67 gives 6, -100/15 gives -7, and 1616/15
     // gives 107. Reading multiplies back by 15, giving 90, -105 and 1605.
     void readingRules() {
@@ -161,15 +176,20 @@
             parsePage({"couleur_page=1", "a.jpg,x,6,-7,107,1"}, onlyCatsExist, kTpp);
         QCOMPARE(back.records[1], (ImageRecord{"a.jpg", "x", 90, -105, 1605, 15}));
         QCOMPARE(back.entries[0].state, PictureState::Missing); // kept whole all the same
-        // Line numbers count from 1, with the colour line first. 2185 pixels × 15 is 32775 twips,
-        // beyond 32767.
+        // Line numbers count from 1, with the colour line first and empty lines counted too.
+        // 2185 pixels × 15 is 32775 twips, beyond 32767; -2185 pixels is below -32768.
         const QList<std::pair<QStringList, int>> failures = {
             {{"couleur_page=1", "chat.jpg,Bonjour"}, 2},
             {{"couleur_page=1", "chat.jpg,a,1,1,2185,1"}, 2}, // beyond 16 bits in twips
+            {{"couleur_page=1", "chat.jpg,a,-2185,1,1,1"}, 2},
+            {{"couleur_page=1", "chat.jpg,a,1,2185,1,1"}, 2},
+            {{"couleur_page=1", "", "chat.jpg,a,1,1,1,2185"}, 3},
+            {{"couleur_page=2147483648"}, 1}, // one more than 32 bits hold
             {{"couleur_page=99999999999"}, 1}};
         for (const auto &[text, line] : failures) {
             const ParsedPage parsed = parsePage(text, onlyCatsExist, kTpp);
-            QVERIFY(!parsed.ok && !parsed.failure.isEmpty());
+            // The last line is the bad one: it tells which case failed.
+            QVERIFY2(!parsed.ok && !parsed.failure.isEmpty(), qPrintable(text.last()));
             QCOMPARE(parsed.failedLine, line);
         }
     }
